The selection tests pin copy and paste one paste at a time: the first paste is undone before another one follows. A second paste of the same group, a redo of several steps, and a new edit made after an undo are not checked. After a cut, only the start of the pasted wire is looked at. Please cover group edits made in a row, with undo and redo passing through the same diagrams in turn, and check pasted groups as fully after a cut as after a copy. Users work in such sequences, and a mistake there loses their drawing.

The comment at the top of the tests says that cut, copy, paste and the other group edits are each one undo step. In the copy test, the group is pasted once with the mouse at (500, 403), the four copies are examined, and one Ctrl+Z must give back the bytes held in `original`. That proves a single step. It says little about a journal that holds several steps, which is the normal situation for a user.

The second paste is the most interesting gap. The window keeps the copied group and copies it again at each paste, so two pastes of one copy must give two independent groups. If a paste handed out the wrong ends, the second wire could be attached to the resistors of the first paste. In the present lines the first paste has already been undone when the next one comes, so two pasted groups never stand in the list together.

The checks are also uneven. After the first paste, the resistors, the wire, the arrow and the selection are all examined. After the paste on the group's own corner, only the position of `listeObjets[6]` is read. After the cut, the test reads one position and the `Debut` of the wire. A pasted wire whose `Fin` still pointed at the resistor that was cut would pass, although that element is no longer in the diagram.

I therefore want one description of a correct paste, used at every group paste. A fixture method, `verifieCollage`, takes the expected position of the first resistor and reads the last four elements of the list. It requires two dipoles, a wire and a voltage arrow in that order, with the second dipole 140 to the right of the first. The wire and the arrow must both run from the first copy to the second.

Counting from the end of the list is what makes the method usable everywhere. The pastes start at index 6 when the six original elements are present, at index 10 for a second paste, and at index 1 after the cut has left only `r3`. The caller keeps its own assertion on `listeObjets.Count()`, so the number of elements is still pinned exactly. The method can also compare the selection with those four elements, because the newest paste is always the selected one.

For the second paste I move the mouse to (500, 603) without copying again. The group's top left corner is at (140, 160), so the raw offset is (360, 443), and whole steps of 20 turn it into (360, 440). The first copy lands at (520, 600) and its partner at (660, 600), well below the first paste at y = 400. The list must then hold 14 elements instead of 10.

With two pastes in the journal, the order of undo becomes observable. The first Ctrl+Z must give the bytes saved after one paste, and the second must give `original`. Two Ctrl+Y must then pass through one paste and two pastes again. After the first Ctrl+Z I also expect an empty selection, since the elements it held have just left the list and a stale pointer there would be dangerous.

Pastes only put elements into the list, so they do not exercise the journal's other kinds of step. A separate test should chain different group edits: an arrow key down, an arrow key left, a drag, a Ctrl+click and finally Delete. Between them they change positions, change angles and remove elements, and the bytes of the diagram are saved after each. The existing pair of undos after the cut stays as it is, but it never goes forward again.

The positions follow from the grid. Starting from `r1` at (160, 160), the down key gives (160, 180) and the left key gives (140, 180). The drag then goes from (140, 180) to (187, 147), an offset of (47, -33) that snaps to (40, -40), so `r1` ends at (180, 140) and `r2` at (320, 140). The Ctrl+click leaves both points alone and brings both angles to 2. `r3` is outside the group and must stay at (300, 320) throughout.

Each step draws the band again before editing. I prefer this to relying on the selection surviving the previous edit, because that is a separate rule and a failure of it would blur the result. The order down, then left also keeps `r1` clear of the point (110, 110), where the band starts. All the intermediate positions keep the terminals inside the band, whose far corner is at (360, 210), so the group should always count four elements.

Saved bytes are a better witness than a list of fields. They cover the wires, the arrow and the order of the list as well as the resistors, and a failure names the index of the state that differs. The five edits give six saved states, and the journal must hold exactly five records. Going back through all of them must end at zero records, and going forward must end with nothing left to redo.

The last case is an edit made after an undo. Two undos from the final state bring the diagram back to the one after the drag and leave two records to redo. Moving the group right then takes `r1` to (200, 140), and `countRefaire` must drop to zero, since those two records describe a diagram that no longer follows. One more Ctrl+Z must return to the state after the drag, which shows that the new step joined the right place in the journal.

I considered adding a second paste to each place that already pastes, or merging everything into one long scenario. The first repeats the same checks without new information, and the second would hide which rule broke. Keeping the paste history in the copy test and the mixed history in its own test leaves each failure readable. Both run at 100 % and at 200 % through the existing parameter, so the mouse positions are exercised at both zooms.

No existing expectation becomes weaker. The positions, ends and selection that the copy test reads today are read by the shared method, and the terminal at the start of the wire is still 2, now joined by terminal 1 at its end. I leave the arrow's terminal numbers out, since how a copy carries them still has to be checked. The opening comment should also say that the steps are tested several in a row.

@@ -1,7 +1,7 @@
 // Selection and group editing by mouse and keys on the real window, at 100 % and zoomed: the rubber
 // band and what it takes, Shift+click, Select all, Escape, the highlight, the group drag, the arrow
-// keys, Delete, Ctrl+click, cut, copy and paste, each one undo step, and the diagram shift kept on
-// Shift+drag and on "select all, then drag".
+// keys, Delete, Ctrl+click, cut, copy and paste, each one undo step, alone and several in a row, and
+// the diagram shift kept on Shift+drag and on "select all, then drag".
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
@@ -52,6 +52,26 @@
     // The band around the two wired resistors and their arrow, from empty space.
     void bandeAutour() { glisse({110, 110}, {360, 210}); }
     std::set<const TObjet*> choisis() const { return {fenetre->selection.begin(), fenetre->selection.end()}; }
+    // The last four elements of the list are a paste of the group and are the selection: r1's copy at
+    // p1, r2's copy beside it, the wire and the arrow between these two and not the elements copied.
+    void verifieCollage(TPointF p1) {
+        const int n = listeObjets.Count();
+        ASSERT_GE(n, 4);
+        const auto* c1 = dynamic_cast<TDipole*>(listeObjets[n - 4]);
+        const auto* c2 = dynamic_cast<TDipole*>(listeObjets[n - 3]);
+        const auto* cf = dynamic_cast<Tlien*>(listeObjets[n - 2]);
+        const auto* ct = dynamic_cast<TTension*>(listeObjets[n - 1]);
+        ASSERT_TRUE(c1 && c2 && cf && ct);
+        EXPECT_EQ(c1->Point(), p1);
+        EXPECT_EQ(c2->Point(), (TPointF{p1.X + 140, p1.Y}));
+        EXPECT_EQ(cf->Debut, c1);
+        EXPECT_EQ(cf->Fin, c2);
+        EXPECT_EQ(cf->BorneDebut, 2);
+        EXPECT_EQ(cf->BorneFin, 1);
+        EXPECT_EQ(ct->Debut, c1);
+        EXPECT_EQ(ct->Fin, c2);
+        EXPECT_EQ(choisis(), (std::set<const TObjet*>{c1, c2, cf, ct}));
+    }
     // Pixels of the selection colour on the surface.
     int pixelsSelection() {
         peint();
@@ -209,6 +229,73 @@
     }
 }
 
+// Group edits made one after the other: undo goes back through each state in turn, redo forward
+// through the same ones, and a new edit drops what was undone.
+TEST_P(SelectionTest, GroupEditsInARowAreUndoneAndRedoneInTurn) {
+    struct Cas {
+        const char* quoi;
+        std::function<void()> geste;
+        TPointF p1, p2;  // r1 and r2 after it
+        int angle;
+    };
+    const Cas cas[] = {
+        {"arrow key down", [&] { touche(Qt::Key_Down); }, {160, 180}, {300, 180}, 0},
+        {"arrow key left", [&] { touche(Qt::Key_Left); }, {140, 180}, {280, 180}, 0},
+        {"drag up and right",
+         [&] {
+             glisse({140, 180}, {187, 147});
+         },
+         {180, 140},
+         {320, 140},
+         0},
+        {"Ctrl+click",
+         [&] { clique(180, 140, Qt::LeftButton, Qt::ControlModifier); },
+         {180, 140},
+         {320, 140},
+         2},
+    };
+    std::vector<std::string> etats{octetsDiagramme()};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        bandeAutour();
+        ASSERT_EQ(fenetre->selection.size(), 4u);
+        c.geste();
+        EXPECT_EQ(r1->Point(), c.p1);
+        EXPECT_EQ(r2->Point(), c.p2);
+        EXPECT_EQ(r3->Point(), (TPointF{300, 320}));
+        EXPECT_EQ(r1->Fangle, c.angle);
+        EXPECT_EQ(r2->Fangle, c.angle);
+        etats.push_back(octetsDiagramme());
+    }
+    bandeAutour();
+    touche(Qt::Key_Delete);
+    ASSERT_EQ(listeObjets.Count(), 1);
+    etats.push_back(octetsDiagramme());
+    EXPECT_EQ(pileSauvegarde.count(), 5);
+
+    for (std::size_t i = etats.size() - 1; i-- > 0;) {
+        raccourci("Ctrl+Z");
+        EXPECT_EQ(octetsDiagramme(), etats[i]) << "undo to state " << i;
+    }
+    EXPECT_EQ(pileSauvegarde.count(), 0);
+    for (std::size_t i = 1; i < etats.size(); ++i) {
+        raccourci("Ctrl+Y");
+        EXPECT_EQ(octetsDiagramme(), etats[i]) << "redo to state " << i;
+    }
+    EXPECT_EQ(pileSauvegarde.countRefaire(), 0);
+
+    // Back to the state after the drag, then another way on from there.
+    raccourci("Ctrl+Z");
+    raccourci("Ctrl+Z");
+    EXPECT_EQ(pileSauvegarde.countRefaire(), 2);
+    bandeAutour();
+    touche(Qt::Key_Right);
+    EXPECT_EQ(r1->Point(), (TPointF{200, 140}));
+    EXPECT_EQ(pileSauvegarde.countRefaire(), 0);
+    raccourci("Ctrl+Z");
+    EXPECT_EQ(octetsDiagramme(), etats[3]);
+}
+
 TEST_P(SelectionTest, CopyCutAndPasteKeepTheWiresAndArrowsBetweenTheCopies) {
     bandeAutour();
     raccourci("Ctrl+C");
@@ -218,20 +305,25 @@
     bouge(500, 403);
     raccourci("Ctrl+V");
     ASSERT_EQ(listeObjets.Count(), 10);
-    const auto* c1 = dynamic_cast<TDipole*>(listeObjets[6]);
-    const auto* c2 = dynamic_cast<TDipole*>(listeObjets[7]);
-    const auto* cf = dynamic_cast<Tlien*>(listeObjets[8]);
-    const auto* ct = dynamic_cast<TTension*>(listeObjets[9]);
-    ASSERT_TRUE(c1 && c2 && cf && ct);
-    EXPECT_EQ(c1->Point(), (TPointF{520, 400}));
-    EXPECT_EQ(c2->Point(), (TPointF{660, 400}));
-    EXPECT_EQ(cf->Debut, c1);
-    EXPECT_EQ(cf->Fin, c2);
-    EXPECT_EQ(cf->BorneDebut, 2);
-    EXPECT_EQ(ct->Debut, c1);
-    EXPECT_EQ(ct->Fin, c2);
-    // The paste is the selection now, so it can be dragged at once; one undo takes it all back.
-    EXPECT_EQ(choisis(), (std::set<const TObjet*>{c1, c2, cf, ct}));
+    verifieCollage({520, 400});
+    const std::string unCollage = octetsDiagramme();
+    // The same copy pasted again further down: a second group, wired to itself and not to the first.
+    bouge(500, 603);
+    raccourci("Ctrl+V");
+    ASSERT_EQ(listeObjets.Count(), 14);
+    verifieCollage({520, 600});
+    const std::string deuxCollages = octetsDiagramme();
+    // Each undo takes back one whole paste, the newest first; redo gives them again in order.
+    raccourci("Ctrl+Z");
+    EXPECT_EQ(octetsDiagramme(), unCollage);
+    EXPECT_TRUE(fenetre->selection.empty());
+    raccourci("Ctrl+Z");
+    EXPECT_EQ(octetsDiagramme(), original);
+    raccourci("Ctrl+Y");
+    EXPECT_EQ(octetsDiagramme(), unCollage);
+    raccourci("Ctrl+Y");
+    EXPECT_EQ(octetsDiagramme(), deuxCollages);
+    raccourci("Ctrl+Z");
     raccourci("Ctrl+Z");
     EXPECT_EQ(octetsDiagramme(), original);
 
@@ -239,7 +331,7 @@
     bouge(140, 160);
     raccourci("Ctrl+V");
     ASSERT_EQ(listeObjets.Count(), 10);
-    EXPECT_EQ(listeObjets[6]->Point(), (TPointF{200, 200}));
+    verifieCollage({200, 200});
     raccourci("Ctrl+Z");
 
     // Cut: the group and the wire that hung on it leave; a paste gives copies back.
@@ -250,8 +342,7 @@
     bouge(140, 160);
     raccourci("Ctrl+V");
     ASSERT_EQ(listeObjets.Count(), 5);
-    EXPECT_EQ(listeObjets[1]->Point(), (TPointF{200, 200}));
-    EXPECT_EQ(dynamic_cast<Tlien*>(listeObjets[3])->Debut, listeObjets[1]);
+    verifieCollage({200, 200});
     // Undo the paste, then the cut: the original diagram again.
     raccourci("Ctrl+Z");
     raccourci("Ctrl+Z");
